The property decoder tests repeat the same scaffolding by hand: copying a stream so the sanitizer can notice a read past its end, extracting and freeing cells until none is left, and checking that a failed store traces its message and writes nothing. The repeats have drifted. The test that tries every cut of a stream allocates one byte more than the cut, so a one-byte overread goes unnoticed, and both store failures share one trace capture. State each of these routines once, with exact-size copies and a separate capture per store failure, and keep the existing checks.

Three pieces of scaffolding occur twice each in these tests. The damaged-stream test and the every-cut test both copy a stream into a fresh heap array. The continue-marker test and the damaged-stream test both call ExtractEvent until it gives null and free each cell. The store test goes through the same construct, refuse, trace and size checks for a decoding failure and again for an encoding failure.

The repetition has already let two copies of one idea diverge. The damaged-stream test allocates c.stream.size() bytes, and its comment says why: an exact size lets the sanitizer see any read past the stream. The every-cut test allocates n + 1 bytes for a cut of n, so the array has one spare byte after the data. It looks like the same precaution, but it is weaker by precisely the byte that a bounds mistake is most likely to touch.

Take n = 1. At present the array has two bytes: the first byte of the stream, and a zero, because make_unique value-initialises the array. DecodeEvents receives a span of length 1. If the decoder read index 1 by mistake, it would get that zero from valid memory and the sanitizer would stay silent. With an array of exactly one byte, the same mistaken read lands outside the allocation and is reported.

The loop starts at n = 0, which is probably why someone wrote n + 1. An exact copy of zero bytes is still legal, though: make_unique for an array of length 0 gives a non-null pointer that must not be dereferenced, and std::copy over an empty range does nothing. The decoder reads through ByteCursor, which accepts a size of zero and checks the remaining length before each read, so the empty cut needs no special case.

I put the copy into exactCopy, which takes a std::span<const uint8_t> and returns the owning unique_ptr. The span parameter suits both callers: the damaged-stream test passes its whole vector, and the every-cut test passes std::span(stream).first(n), which also removes the iterator arithmetic with the cast to long. The callers keep building {copy.get(), size} themselves as they do now. A small class holding both pointer and length would shorten those expressions, but it would need more code than it saves for two users.

Copying into a Bytes would be shorter still, but I prefer not to rely on it. A vector's capacity may exceed its size, and the standard does not promise that the two are equal after construction. The purpose here is the size of the allocation, so an array whose length is stated outright expresses it better. The reason for the exact size moves to the helper's comment, where it covers both uses.

For the extraction loop I choose a helper, drainTicks, that returns the tick of every event it extracts. The continue-marker test needs those ticks, and the damaged-stream test only needs how many cells came out, which is the size of the returned vector. Returning a count would leave the first test with its own loop. The ticks have to be read right after each ExtractEvent, since tick() reports the event handed out last, and the helper keeps that order: extract, record the tick, free the cell.

In the continue-marker test, with goOn true the present loop collects 10 and 30, and with goOn false it collects only 10. The helper gives the same two vectors, because it runs the same calls on the same decoder. It takes a CDecProp reference, so a Stopper can be passed and its OnContinueMarker override still decides whether decoding goes on; that method is virtual in the decoder. In the damaged-stream test the count is still compared with c.events, and the case name is still attached to the failure.

Cells must go back to the pool the decoder uses, which is why the helper frees through decoder.pool() and takes no separate pool argument. Freeing inside the loop also means no more than one cell from this decoder is held at a time, as at present. The helper leaves the decoder in whatever state ended the extraction, so the check for PropDecodeState::Corrupted after it keeps its meaning. It does not call Prepare, because the damaged-stream test checks Prepare's result first and extraction then has to continue from there.

The store failures go into expectStoreFails, which takes the stream and the expected trace text. Each call makes its own TraceCapture, its own empty CMStream and its own decoder. At present one capture and one output stream, none, serve both failures. The two texts differ, so the current check is not wrong, but the second text is looked up among everything traced so far, including the first failure's messages. A fresh capture ties each message to the call that is supposed to produce it, and a fresh output shows for each call separately that nothing was written.

The inputs stay as they are. The first stream ends in a meta event whose head is cut after 0x05, so decoding fails. The second has a delta of 2^28 - 1 on a continue marker followed by a delta of 1, which adds up to 2^28, one more than PropFrame::kMaxDelta, so the event decodes and the encoding fails. Both streams are passed as temporary Bytes; they live until the end of the call, which outlasts the decoder inside the helper. Since a failure now reports a line in the helper, I attach the expected message to the checks that would not otherwise say which case broke.

The only new include is <span>, since the test now names std::span itself. No production code has to change, and these tests remain their own proof: the tick vectors, the event counts, the prefix comparison and both trace texts are still pinned. The one stricter condition on reads is the exact allocation in the every-cut test, which a decoder that respects the span it is given satisfies.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     std::vector<PropEvent> events;
     EXPECT_EQ(CDecProp::DecodeEvents(stream, events), expectComplete);
     return events;
+}
+
+// A heap copy of exactly the given size, so the sanitizer sees any read past the bytes.
+std::unique_ptr<uint8_t[]> exactCopy(std::span<const uint8_t> bytes)
+{
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Extracts events until the decoder gives none, handing each cell back to its pool at once.
+// Returns the absolute tick of every event, in the order they came out.
+std::vector<uint32_t> drainTicks(CDecProp& decoder)
+{
+    std::vector<uint32_t> ticks;
+    uint32_t delta = 0;
+    for (EventCell* cell; (cell = decoder.ExtractEvent(delta));) {
+        ticks.push_back(decoder.tick());
+        decoder.pool().FreeEvents(cell);
+    }
+    return ticks;
+}
+
+// Checks that StoreEvents returns false for the stream, traces the message and writes nothing.
+void expectStoreFails(const Bytes& stream, const char* message)
+{
+    test::TraceCapture capture;
+    CMStream out;
+    CDecProp decoder(stream);
+    EXPECT_FALSE(decoder.StoreEvents(out)) << message;
+    EXPECT_TRUE(capture.contains(message)) << message;
+    EXPECT_EQ(out.size(), 0u) << message;
 }
 
 TEST(CDecProp, CellsCarryTheEventsWithTheirDeltas)
@@ -196,12 +229,7 @@
     for (bool goOn : {true, false}) {
         Stopper decoder(stream);
         decoder.goOn = goOn;
-        std::vector<uint32_t> ticks;
-        uint32_t delta = 0;
-        for (EventCell* cell; (cell = decoder.ExtractEvent(delta));) {
-            ticks.push_back(decoder.tick());
-            decoder.pool().FreeEvents(cell);
-        }
+        const std::vector<uint32_t> ticks = drainTicks(decoder);
         // With goOn false only the event at tick 10 comes out, and the state is still Finished
         // rather than Corrupted.
         const std::vector<uint32_t> expected = goOn ? std::vector<uint32_t>{10, 30} : std::vector<uint32_t>{10};
@@ -270,9 +298,7 @@
     all.push_back(past);
     for (const Case& c : all) {
         test::TraceCapture capture;
-        // An exact-size copy, so the sanitizer sees any read past the stream.
-        const auto copy = std::make_unique<uint8_t[]>(c.stream.size());
-        std::copy(c.stream.begin(), c.stream.end(), copy.get());
+        const auto copy = exactCopy(c.stream);
         std::vector<PropEvent> events;
         // DecodeEvents returns false but keeps the events decoded before the damage.
         EXPECT_FALSE(CDecProp::DecodeEvents({copy.get(), c.stream.size()}, events)) << c.name;
@@ -283,10 +309,7 @@
         // Prepare is true only if the first event decoded. The extract loop then yields the same
         // number of cells before the state turns Corrupted.
         EXPECT_EQ(decoder.Prepare(), c.events != 0) << c.name;
-        uint32_t delta = 0;
-        size_t cells = 0;
-        for (EventCell* cell; (cell = decoder.ExtractEvent(delta)); ++cells) decoder.pool().FreeEvents(cell);
-        EXPECT_EQ(cells, c.events) << c.name;
+        EXPECT_EQ(drainTicks(decoder).size(), c.events) << c.name;
         EXPECT_EQ(decoder.state(), PropDecodeState::Corrupted) << c.name;
     }
 }
@@ -299,8 +322,7 @@
     // the event at the same place in the full list, so a cut never produces a wrong or extra
     // event.
     for (size_t n = 0; n < stream.size(); ++n) {
-        const auto copy = std::make_unique<uint8_t[]>(n + 1);
-        std::copy(stream.begin(), stream.begin() + long(n), copy.get());
+        const auto copy = exactCopy(std::span(stream).first(n));
         std::vector<PropEvent> part;
         CDecProp::DecodeEvents({copy.get(), n}, part);
         ASSERT_LE(part.size(), events.size()) << n;
@@ -353,25 +375,13 @@
     ASSERT_TRUE(second.StoreEvents(again));
     EXPECT_TRUE(std::equal(again.bytes().begin(), again.bytes().end(), out.bytes().begin(), out.bytes().end()));
 
-    test::TraceCapture capture;
-    const Bytes damaged = {0x03, 0x07, 0x81, 0x09, 0x01, 0x05};
-    CMStream none;
-    CDecProp broken(damaged);
-    // When decoding fails, StoreEvents returns false, traces its own message and writes nothing to
-    // the stream.
-    EXPECT_FALSE(broken.StoreEvents(none));
-    EXPECT_TRUE(capture.contains("CDecProp::StoreEvents - Events decoding failed"));
-    EXPECT_EQ(none.size(), 0u);
+    // A meta event cut in its head: decoding fails.
+    expectStoreFails({0x03, 0x07, 0x81, 0x09, 0x01, 0x05}, "CDecProp::StoreEvents - Events decoding failed");
 
     // A continue marker joins two deltas into one of 2^28 ticks, which the
-    // stored form cannot hold.
-    const Bytes farApart = {0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x81, 0x03, 0x07, 0x81, 0x09, 0x2F, 0x00, 0x00};
-    CDecProp tooFar(farApart);
-    // An encoding failure is traced with a different message than a decoding failure, and again
-    // nothing is written.
-    EXPECT_FALSE(tooFar.StoreEvents(none));
-    EXPECT_TRUE(capture.contains("CDecProp::StoreEvents - Events encoding failed"));
-    EXPECT_EQ(none.size(), 0u);
+    // stored form cannot hold. An encoding failure has a message of its own.
+    expectStoreFails({0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x81, 0x03, 0x07, 0x81, 0x09, 0x2F, 0x00, 0x00},
+                     "CDecProp::StoreEvents - Events encoding failed");
 }
 
 TEST(CDecProp, StartsFromTheGivenTrack)
